build_game_player makes the input reader, Bob's figure, the reach circle, the racket with its hands, the cursor and the swing effect in one long function, with every local in the same scope. It is hard to see which part depends on which, or to change one without reading the rest. The keyboard swing area's offset and radius are also bare numbers deep in that body, while the reach radius has a name at the top. Make each of these parts readable on its own and name the swing area's dimensions. The built scene must stay exactly as it is, including the order in which objects are created.

build_game_player is the single entry point for the player's side of the match scene, and the scene builder calls it with one Game_build. Today its body does everything in sequence. It creates the input reader, configures the figure, hangs the reach circle on the root, puts the racket in the hand, lays the cursor on the floor, prepares the swing effect, and finally adds Bob and wires the pieces into him. Nothing in that sequence is wrong. The trouble is that it is one scope, so a local made near the top stays alive until the last line.

That has a practical cost. The engine reference is needed only for the sprite atlas, yet it is declared at the top next to scene and match. Locals such as reach, lean and area_object matter only while their own part is being built, but a reader has to check the rest of the function to be sure of that. The real outputs are few: the input, the character, the reach circle, the racket with its two hands, the cursor and the swing effect's transform. The assignments to bob show exactly that list, and I want the structure of the code to show it too.

The second weakness is the swing area. The offset {0.0f, 0.6f, 0.0f} and the radius 0.6f sit inside the body as plain literals, although reach_radius is already a documented constant. The two shapes belong to the two ways of swinging, touch and keyboard, so someone adjusting the feel of the game will want to compare them. I place swing_area_offset and swing_area_radius directly under reach_radius, with the same values.

The shape I choose is a set of file-local functions, one per part, in the existing unnamed namespace: build_player_input, build_bob_figure, build_reach_circle, build_held_racket, build_reach_cursor and build_swing_effect. Each returns what Bob needs and keeps the rest to itself. build_game_player then reads as a list of parts followed by the wiring. Its signature does not change, so the scene builder's call compiles as before.

I considered a small builder class that holds the scene, the match and the half-built parts as members. That would only turn the shared locals into shared fields and leave the dependencies just as hidden. Plain functions with parameters state them: the racket needs a Scene and a Character, the reach circle needs the Game_build for its layer and the root to hang from. attached_picture already sets this style, since it takes what it needs and returns a renderer.

The racket is the one part with more than one result. Bob wants the Racket behaviour and the transforms of both hands, so I return a small aggregate, Held_racket, with three references. Out parameters would force the caller to declare pointers first. Looking the hands up again by name would add a way to fail that does not exist now. The references refer to behaviours owned by their scene objects, so returning the aggregate by value copies no component and leaves nothing dangling.

Creation order is the main thing that could go wrong. In this engine, behaviours with equal execution order run in the order they were created, so swapping two parts could change behaviour without any compile error. I therefore store each result in its own local, in today's sequence: input, figure, reach circle, racket, cursor, swing effect, then Bob. I avoid nesting these calls as arguments of one another, because C++ does not fix the order in which function arguments are evaluated. A short comment above the calls says why the order matters.

Within each part the order is kept as well. The racket function still ends with collect_parts on the figure's Sort_by_height, after the pictures have been attached. This matters because collect_parts gathers the Attached_image behaviours that exist at that moment. If that call ran before the racket and hands existed, they would be missing from the figure's draw order. Keeping the call inside build_held_racket ties it to the pictures it has to find.

The swing effect must also finish in the same state. Its Swing_collider is added and given the area, and only then is the object made inactive. The new function does these two steps in that order and returns effect.transform() afterwards. Returning the transform of an inactive object is safe, because deactivation does not destroy it. It is also the very thing bob.swing_effect stores today.

A concrete case for the swing area: under the present lines its centre is 0.6 above the effect's origin and its radius is 0.6. In the effect's local units it therefore spans from 0 to 1.2 along y. Under the new lines set_local_position receives swing_area_offset, which is {0.0f, 0.6f, 0.0f}, and set_radius receives swing_area_radius, which is 0.6f. The span is again 0 to 1.2, so the keyboard swing hits what it hits now.

A second case is the wiring of the hands. Now bob.fingers gets &fingers.transform() from a local renderer in the same scope. Afterwards it gets &held.fingers.transform(), where held.fingers refers to the renderer that build_held_racket made. Both expressions give the address of the one transform on that object. Declaring held as const does not get in the way, because constness of the aggregate does not apply to what its reference members refer to. &held.racket is still a plain Racket pointer.

The match gets its pointers at the same points as before. build_player_input sets input.match and the match's input together, right after the reader is created, as the present lines do. The match's bob is still the last assignment of build_game_player. With the match local gone, that line goes through b.match, which is the same object. The engine reference also disappears, and the atlas is fetched where the sprites are requested.

I leave the remaining literals where they are. The cursor's alpha of 0.6f is also a bare number, but it now stands in a short function about the cursor alone, and no named value elsewhere needs comparing with it. The sounds stay in build_game_player because they are assigned straight into Bob's fields, so a separate function for them would only pass bob through. The scene local stays there for their sake.

A useful test builds the match scene and checks the outcome rather than the helpers, which are private to this file. It should find the objects named reach, racket, fingers, rthumb, cursor, swing_effect and swing_area, and confirm that Bob's pointers lead to them. It should check a local position of (0, 0.6, 0) and a radius of 0.6 for the swing area, and that the swing effect is inactive. Comparing creation_index across the input reader, the reach circle, the Racket, the cursor and Bob would pin the order. Those checks hold both for the present function and for the split one, which is the point of this change.

@@ -31,6 +31,9 @@
 constexpr glm::vec2 start_position{0.0f, -3.0f};
 /// Radius of the racket's reach around the player.
 constexpr float reach_radius = 1.1f;
+/// The keyboard swing's hit area: its centre ahead of the swing effect, and its radius.
+constexpr glm::vec3 swing_area_offset{0.0f, 0.6f, 0.0f};
+constexpr float swing_area_radius = 0.6f;
 /// The hand holding the racket, above the feet (in figure units).
 constexpr glm::vec3 hold_point{0.0f, 0.42f, 0.0f};
 constexpr float hold_angle = 30.0f;
@@ -49,36 +52,48 @@
     return renderer;
 }
 
-}  // namespace
+/// The input reader, known to the match as well.
+Player_input& build_player_input(Game_build& b) {
+    auto& input = b.scene.create("input").add<Player_input>();
+    input.match = &b.match;
+    b.match.input = &input;
+    return input;
+}
 
-void build_game_player(Game_build& b) {
-    platform::Scene& scene = b.scene;
-    Match& match = b.match;
-    platform::Engine& engine = platform::Engine::get();
-
-    auto& input = scene.create("input").add<Player_input>();
-    input.match = &b.match;
-    match.input = &input;
-
+/// Bob's figure at the start position, with its layers set.
+Character& build_bob_figure(Game_build& b) {
     Figure_config config;
     config.name = "bob";
     config.position = start_position;
     config.layer = b.layers.player;
-    config.sprites = bob_sprites(engine.renderer().atlas());
-    Character& character = build_figure(scene, config);
+    config.sprites = bob_sprites(platform::Engine::get().renderer().atlas());
+    Character& character = build_figure(b.scene, config);
     character.wall_layer_mask = platform::Physics::mask_of(b.layers.wall);
-    Game_object& root = character.game_object();
     // The feet stop at walls; only the body meets ghosts, the knife and the coin.
     character.floor_collider->game_object().layer = b.layers.player_feet;
+    return character;
+}
 
-    Game_object& reach = scene.create("reach", &root.transform());
+/// The racket's reach: a trigger circle around the figure's root.
+platform::Circle_collider& build_reach_circle(Game_build& b, Game_object& root) {
+    Game_object& reach = b.scene.create("reach", &root.transform());
     reach.layer = b.layers.reach;
     auto& reach_circle = reach.add<platform::Circle_collider>();
     reach_circle.set_trigger(true);
     reach_circle.set_radius(reach_radius);
+    return reach_circle;
+}
 
-    // The racket hangs from the hand at the lean pivot, drawn just in front of the figure;
-    // the hands on its grip a step further in front.
+/// The racket and the two hand parts on its grip.
+struct Held_racket {
+    Racket& racket;
+    Sprite_renderer& fingers;
+    Sprite_renderer& rthumb;
+};
+
+/// The racket hangs from the hand at the lean pivot, drawn just in front of the figure;
+/// the hands on its grip a step further in front.
+Held_racket build_held_racket(platform::Scene& scene, Character& character) {
     Game_object& lean = character.renderer->transform().parent()->game_object();
     Game_object& hold = scene.create("hold", &lean.transform());
     hold.transform().set_local_position(hold_point);
@@ -97,16 +112,24 @@
         &game_sound(scene, "racket_turn", "button_release", 0.25f, &racket_object.transform());
     if (Sort_by_height* sort = character.renderer->game_object().get<Sort_by_height>())
         sort->collect_parts();
+    return {racket, fingers, rthumb};
+}
 
-    // The reach shown on the floor in touch mode, turning with the facing pivot.
+/// The reach shown on the floor in touch mode, turning with the facing pivot.
+Sprite_renderer& build_reach_cursor(platform::Scene& scene, Character& character) {
     Game_object& cursor_object = scene.create("cursor", character.rotate);
     auto& cursor = cursor_object.add<Sprite_renderer>();
     cursor.sprite = game_sprite("reach_cursor");
     cursor.sorting_layer = Sorting_layer::default_;
     cursor.sorting_order = 50;  // under the shadows
     cursor.color.w = 0.6f;
+    return cursor;
+}
 
-    // The swing's arc, restarted by every swing, with the desktop swing area in front.
+/// The swing's arc, restarted by every swing, with the desktop swing area in front.
+/// Returned inactive.
+platform::Transform& build_swing_effect(Game_build& b) {
+    platform::Scene& scene = b.scene;
     Game_object& effect = scene.create("swing_effect");
     auto& arc = effect.add<Sprite_renderer>();
     arc.sorting_layer = Sorting_layer::effect;
@@ -117,22 +140,37 @@
     sheet.animation.keyframe_times = {5};
     Game_object& area_object = scene.create("swing_area", &effect.transform());
     area_object.layer = b.layers.swing_animation;
-    area_object.transform().set_local_position({0.0f, 0.6f, 0.0f});
+    area_object.transform().set_local_position(swing_area_offset);
     auto& area = area_object.add<platform::Circle_collider>();
     area.set_trigger(true);
-    area.set_radius(0.6f);
+    area.set_radius(swing_area_radius);
     effect.add<Swing_collider>().collider = &area;
     effect.set_active(false);
+    return effect.transform();
+}
+
+}  // namespace
+
+void build_game_player(Game_build& b) {
+    platform::Scene& scene = b.scene;
+    // Keep this order: behaviours of equal execution order run in creation order.
+    Player_input& input = build_player_input(b);
+    Character& character = build_bob_figure(b);
+    Game_object& root = character.game_object();
+    platform::Circle_collider& reach_circle = build_reach_circle(b, root);
+    const Held_racket held = build_held_racket(scene, character);
+    Sprite_renderer& cursor = build_reach_cursor(scene, character);
+    platform::Transform& swing_effect = build_swing_effect(b);
 
     Bob& bob = root.add<Bob>();
     bob.match = &b.match;
     bob.character = &character;
     bob.swing_collider = &reach_circle;
-    bob.racket = &racket;
-    bob.swing_effect = &effect.transform();
+    bob.racket = &held.racket;
+    bob.swing_effect = &swing_effect;
     bob.cursor = &cursor;
-    bob.fingers = &fingers.transform();
-    bob.rthumb = &rthumb.transform();
+    bob.fingers = &held.fingers.transform();
+    bob.rthumb = &held.rthumb.transform();
     bob.input = &input;
     for (platform::Transform* child : root.transform().children())
         if (child->game_object().name == "shadow")
@@ -142,5 +180,5 @@
     bob.punch = &game_sound(scene, "punch", "player_punch", 0.8f, &root.transform());
     bob.scream = &game_sound(scene, "scream", "player_scream", 0.6f, &root.transform());
     bob.gold_sparkle = &game_sound(scene, "gold_bling", "gold_bling", 0.7f, &root.transform());
-    match.bob = &bob;
+    b.match.bob = &bob;
 }
